No tab of the main window has a key of its own, and the tabs give no hint of one. Someone who types text and then wants the Background or Save tab has to leave the keyboard or step through the controls. Please let Ctrl+1 to Ctrl+9 open the tabs counted from the left, and let Ctrl+Page Up and Ctrl+Page Down open the neighbouring tab, going round at the ends. Each tab's tool tip should name its key. In a narrow, scrolled window the opened tab's header should come into sight. While an object is being dragged on the banner, these keys should do nothing.

The tabs are made by addSheet, which creates a plain QWidget, names it and passes it to addTab with a caption. Nothing there ties a key to the page, and the captions carry no hint of one. The window has nine sheets, from Home on the left to Animation on the right, so moving between distant tabs is a frequent step in making a banner. A direct key for each of them is a small feature that fits the place where the tab row is built.

Nine tabs match the digits 1 to 9 exactly, which makes Ctrl with a digit the natural choice. The digit has to follow the position on the screen and not the designer name. suiTabSheet10 is the Save tab, but it is the eighth from the left, so its key is Ctrl+8. A user sees only the row and never the number in the member's name, so counting by position is the only rule that can be guessed.

An alternative is a mnemonic in each caption, such as an underlined letter. Home, Size, Shapes, Save, Text and Text+ compete for the same first letters, and Alt with a letter also opens the menus. Some tabs would therefore get arbitrary letters, and a clash with a menu would be easy to create. Changing the captions would also alter strings that other code may read. Digits avoid all of this and leave the captions as they are.

Digits alone are not quite enough. On some keyboard layouts the digits in the top row need Shift, and Ctrl with a digit is probably awkward there. Ctrl+Page Up and Ctrl+Page Down are common keys for neighbouring tabs, and they do not depend on the layout. They also reach a tenth tab if someone ever adds one. For such a tab tabKey returns an empty sequence, so addTabKeys skips its digit and its tool tip, and the row still works.

The handler inside BuildWindow already does what a page change needs. It runs suiPageControl1Click, then suiTabSheet3Show for the Background page or suiTabSheet10Enter for the Save page. It is probably connected to the tab widget's page-change signal, since it asks for the current widget afterwards. I want the keys to go through setCurrentIndex so that this handler runs for them just as it does for a click. Calling those functions from the key code as well would run them twice.

Take Ctrl+6 while Home is open. Under the present lines no shortcut claims it, so the page stays Home. With the keys in place, tabKey(5) is the sequence that fires, openTab receives index 5, and the Text page becomes current. The handler then calls suiPageControl1Click, which probably puts the focus into the text box, so the user can type without touching the mouse. A tool tip on that tab reads "Text (Ctrl+6)" on a system that writes the key that way.

The neighbour keys need care at the ends. From Home the current index is 0, so one step left computes (0 - 1 + 9) % 9, which is 8, the Animation tab. From Animation one step right computes (8 + 1 + 9) % 9, which is 0, and Home opens again. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++, and an index of -1 would open no tab at all.

The digit loop must run after every sheet has been added, because it goes by the count and the caption of each tab. I therefore put the call right after the page-change handler and before the first instruction panel is made. The order of the addSheet calls now decides the digits as well as the row. The comment above addSheet should say so, because a sheet inserted in the middle shifts the key of each tab to its right.

The tabs sit in suiTopStrip, a scroll area, and a narrow window shows only part of them. With a mouse the user clicks a header that is already visible, but a key can open a tab whose header is scrolled away, which would leave the user unsure which page is open. scrollToTab maps the middle of the header into the scrolled content and calls ensureVisible with half the header's size plus 8 pixels as margins. For a first header 60 pixels wide whose middle is at x 30, the margin is 38, so the strip goes back to its left end.

The order of scrolling and switching is deliberate. The Text page probably takes the focus during the switch, and the strip then follows the focused control. If the header were scrolled to last, it could push that control out of sight again in a very narrow window. With the header scrolled to first, the control that receives the typing has the last word. When the requested tab is already open, setCurrentIndex changes nothing and only the scrolling takes effect, which is harmless and even useful.

Dragging needs a rule of its own. While the mouse button holds an object, the user cannot click another tab, but a key would still arrive. Changing the page then could move the focus or reload controls in the middle of the gesture. TCanvasInteraction already reports Dragging(), so openTab returns early while that is true. The interaction object is probably made later in start-up than the tabs, so Interaction() is asked at the moment of the key press, and a null result means no drag.

I considered giving the shortcuts application-wide context, because the work area can float in a window of its own. That would also let them fire from unrelated top-level windows of the program, where switching a hidden page would surprise the user. The default window context is the safer choice. Qt probably keeps the owner's shortcuts working while a tool window is active, but it still has to be checked with the floating work area. One cost remains: a list that gives Ctrl+Page Down a meaning of its own loses it to the tabs.

No declaration has to change for this. The helpers fit into the unnamed namespace beside addSheet, and the shortcuts are children of the tab widget, so they go when it goes. They carry object names, tabKey1 to tabKey9, tabKeyPrevious and tabKeyNext, so a test can find them with findChild. The existing Button15Click keeps its signature and its job, since the keys are an additional way to the same pages and do not replace the Begin button.

A test should activate each digit shortcut and check the current index, with Ctrl+8 opening suiTabSheet10 as the case that separates position from name. It should check both wraps, from index 0 to 8 and from 8 to 0, and that a tool tip contains the tab's caption. A press on a banner object through the interaction, followed by a key, should leave the page unchanged, and the same key should work after the release. A narrow window scrolled to its right end should show the Home header after Ctrl+1.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,10 +13,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "editor/dialogs/about_box.h"
 #include "editor/main_window/canvas_interaction.h"
@@ -33,7 +37,8 @@
 // showing. LayoutWindow places the tabs, Tool Menu and work area again after a resize. ChangesMade
 // links editing to closing: while it is set, ConfirmClose asks before the window may go. Much of
 // start-up depends on its order, because later steps read sizes, folders and widgets that earlier
-// ones set.
+// ones set. The tabs also open from the keyboard: Ctrl with a digit opens a tab counted from the
+// left, and Ctrl+Page Up and Ctrl+Page Down open the neighbours of the current one.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -42,9 +47,12 @@
 constexpr int kToolMenuWidth = 150;
 constexpr int kWorkAreaHeight = 220;
 constexpr int kInstructionPanelHeight = 265;
-
-// The order of the calls is the order of the tabs. The sheet needs no parent here because the tab
-// widget takes ownership of it in addTab.
+// The digits 1 to 9; 0 is left out because no tab is counted as the zeroth.
+constexpr int kTabDigitCount = 9;
+
+// The order of the calls is the order of the tabs, and so of the digits in their keys: a sheet put
+// between two others moves the key of each tab on its right. The sheet needs no parent here because
+// the tab widget takes ownership of it in addTab.
 QWidget* addSheet(QTabWidget* tabs, const char* name, const QString& caption) {
   auto* sheet = new QWidget;
   sheet->setObjectName(QString::fromLatin1(name));
@@ -68,6 +76,54 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(label);
   return panel;
+}
+
+// Ctrl+1 for the leftmost tab up to Ctrl+9 for the ninth. A tab beyond the digits gets an empty
+// sequence; Ctrl+Page Up and Ctrl+Page Down still reach it.
+QKeySequence tabKey(int index) {
+  if (index < 0 || index >= kTabDigitCount) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab to the right of the current one for a step of 1, to the left for -1. The row is a ring:
+// left of the first tab comes the last one.
+int neighbourTab(const QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  // The count is added first because the remainder of a negative number is negative.
+  return (tabs->currentIndex() + step + count) % count;
+}
+
+// Brings the header of a tab into the visible part of the strip, with 8 pixels around it where the
+// content has them.
+void scrollToTab(QScrollArea* strip, const QTabWidget* tabs, int index) {
+  const QTabBar* bar = tabs->tabBar();
+  const QRect header = bar->tabRect(index);
+  const QPoint middle = bar->mapTo(strip->widget(), header.center());
+  strip->ensureVisible(middle.x(), middle.y(), header.width() / 2 + 8, header.height() / 2 + 8);
+}
+
+// The shortcut belongs to the tab widget and goes with it. It acts in the window of the tabs only.
+void addTabShortcut(QTabWidget* tabs, const QKeySequence& key, const QString& name,
+                    const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(key, tabs);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, run);
+}
+
+// Gives the tabs their keys and names each digit key in the tool tip of its tab. `openTab` gets the
+// index of the tab to open. All tabs must have been added before the call.
+void addTabKeys(QTabWidget* tabs, const std::function<void(int)>& openTab) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QKeySequence key = tabKey(i);
+    if (key.isEmpty()) break;
+    addTabShortcut(tabs, key, QStringLiteral("tabKey%1").arg(i + 1), [openTab, i] { openTab(i); });
+    tabs->setTabToolTip(i, tabs->tabText(i) + QStringLiteral(" (") +
+                               key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  }
+  addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("tabKeyPrevious"),
+                 [tabs, openTab] { openTab(neighbourTab(tabs, -1)); });
+  addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("tabKeyNext"),
+                 [tabs, openTab] { openTab(neighbourTab(tabs, 1)); });
 }
 }  // namespace
 
@@ -183,6 +239,16 @@
     QWidget* page = suiPageControl1->currentWidget();
     if (page == suiTabSheet3) suiTabSheet3Show();
     if (page == suiTabSheet10) suiTabSheet10Enter();
+  });
+  // The keys change the page as a click does, so the handler above runs for them too.
+  addTabKeys(suiPageControl1, [this](int index) {
+    // The mouse cannot click a tab while it drags an object, so the keys do nothing then either.
+    // Asked at each key, since the interaction does not exist yet while the window is built.
+    if (Interaction() && Interaction()->Dragging()) return;
+    // Scrolled before the page changes: a page that takes the focus scrolls its control into
+    // sight, and that control matters more than the header.
+    scrollToTab(suiTopStrip, suiPageControl1, index);
+    suiPageControl1->setCurrentIndex(index);
   });
 
   suiPanel1 = addInstructions(
